The record A and profile header readers both let the caller choose whether an empty real field reads as 0 or is refused, but these tests only ever ask for 0. If the refusing mode broke, or started rejecting a zero that our own writer produced, nothing here would notice. Please let the tests choose the mode, and cover both outcomes for a blank real field in record A, at both real field widths, and in a profile header. Records straight from the writer, zeros included, should also be shown to read in the refusing mode.

Both `ReadRecordA` and `ReadProfileHeader` take a final `emptyRealIsZero` argument, which decides whether a blank real field reads as 0 or fails. The `ReadA` helper passes a literal `true` for it, and the profile header test does the same in its own call. As a result, neither call can exercise the refusing mode, and a test that goes through `ReadA` has no way to ask for it.

That mode carries two promises worth pinning. The first is that a blank real field raises `EKorvelaError` instead of silently turning into a number. The second is that records we write ourselves still read. `FormatD24` writes a zero as `0.0` followed by blanks, so a zero is not an empty field. If the writer ever left zeros blank, the lenient mode would hide it, because a blank also reads as 0 there.

I give `ReadA` a third parameter, `emptyRealIsZero`, defaulting to `true`. Calls that pass only the text, or the text and `fold`, keep the behaviour they have now. The alternative is to build a `TDEMBlockReader` by hand in each strict check, but that repeats the span construction and leaves the helper with a fixed choice. For profile headers I move the reader set-up into a matching helper, `ReadHeader`. It still calls `ReadBlock` first, because `ReadProfileHeader` expects the caller to start the block.

The blank fields come from a small helper, `BlankField`, which overwrites a given number of characters with the same number of blanks. The text keeps its length, so every later field stays where it was. That matters because a shift would make the strict read fail for the wrong reason. I start from written text rather than laying out another full record by hand, so the only difference between the passing and failing inputs is the blanked field.

In record A the map name takes 144 characters and four integers take 24, so the projection parameters begin at byte 168 and `ProjParams[1]` begins at byte 192. The sample holds -1.25 there. With those 24 characters blanked, `ReadA` today can only give 0.0, because it always passes `true`. With the new parameter, the default call still gives 0.0, while `ReadA(noParam, true, false)` must throw. I also check `ProjParams[2]` in the lenient read, to show that the blank field is consumed at its full width and the next one is read from its proper place.

The resolutions are 12-character fields rather than 24, so I cover one of them too. `Resolution[0]` begins at byte 816. Once blanked, it reads as 0.0 by default and is refused in the strict mode, and `Resolution[1]` has to keep its value. I do not repeat this for every real field in the record. One field of each width covers the two forms, and a longer table of offsets would mostly restate the layout.

In the profile header, four integers take 24 bytes and X0, Y0 and Datum take another 72, so the minimum begins at byte 96. The test already expects 236.0 there. After blanking, the lenient read gives a `Min` of 0.0 with `Max` still 1076.0, and the strict read must throw. Before that, the unmodified header is read strictly and its `Datum` must be 0.0, which covers a written zero. Record A gets the same check: all of its `ProjParams` must come back from a strict read of the unmodified text.

For the refusals I check only the exception type. The reader's contract promises `EKorvelaError` for a malformed field, but it does not spell out the text for an empty real, so an exact message would rest on a guess. The strict read of the unmodified text keeps the type check meaningful, since it shows that nothing else in the record causes the failure. The comment at the top of the file lists what the tests cover, so it needs to mention empty real fields as well. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the record-level reader and writer without the loader. Record A is written into a
  * 1024-byte block and read back field by field, with and without blank folding in the map name. A
  * hand-laid record tests Fortran D exponents, blanks inside numbers and unit codes that keep only
- * their low byte. Further tests cover the exact messages for bad or short fields,
- * ReplaceZeroCorners' substitute corner sets, and a profile header's round trip and its 64-bit
- * Length.
+ * their low byte. Further tests cover the exact messages for bad or short fields, empty real
+ * fields read as 0 or refused, ReplaceZeroCorners' substitute corner sets, and a profile header's
+ * round trip and its 64-bit Length.
  */
 #include "DEMRecords.h"
 
@@ -52,13 +52,28 @@
     return writer.TakeOutput();
 }
 
-TDEMInfo ReadA(const std::string& text, bool fold = true)
+TDEMInfo ReadA(const std::string& text, bool fold = true, bool emptyRealIsZero = true)
 {
     TDEMBlockReader reader(std::span<const char>(text.data(), text.size()));
     TDEMInfo info;
     // fold collapses each run of blanks in the map name into one.
-    ReadRecordA(reader, info, fold, true);
+    ReadRecordA(reader, info, fold, emptyRealIsZero);
     return info;
+}
+
+TProfileHeader ReadHeader(const std::string& text, bool emptyRealIsZero = true)
+{
+    TDEMBlockReader reader(std::span<const char>(text.data(), text.size()));
+    // ReadProfileHeader reads from the block loaded here.
+    reader.ReadBlock();
+    return ReadProfileHeader(reader, emptyRealIsZero);
+}
+
+// The text with the `width` characters at `offset` blanked; every other field keeps its place.
+std::string BlankField(std::string text, size_t offset, size_t width)
+{
+    text.replace(offset, width, width, ' ');
+    return text;
 }
 
 TEST(RecordA, WritesOneBlockThatReadsBackEveryField)
@@ -134,6 +149,26 @@
     EXPECT_EQ(info.ProfileCols, 2);
 }
 
+TEST(RecordA, EmptyRealReadsAsZeroOrIsRefused)
+{
+    const TDEMInfo info = SampleInfo();
+    const std::string text = WriteA(info);
+    // Zeros are written as 0.0, not left empty, so a written record reads in the strict mode too.
+    EXPECT_EQ(ReadA(text, true, false).ProjParams, info.ProjParams);
+
+    // ProjParams[1], -1.25 in the sample, is the D24 field at byte 192.
+    const std::string noParam = BlankField(text, 192, 24);
+    EXPECT_EQ(ReadA(noParam).ProjParams[1], 0.0);
+    EXPECT_EQ(ReadA(noParam).ProjParams[2], info.ProjParams[2]);
+    EXPECT_THROW(ReadA(noParam, true, false), EKorvelaError);
+
+    // Resolution[0] is the E12 field at byte 816.
+    const std::string noSpacing = BlankField(text, 816, 12);
+    EXPECT_EQ(ReadA(noSpacing).Resolution[0], 0.0);
+    EXPECT_EQ(ReadA(noSpacing).Resolution[1], info.Resolution[1]);
+    EXPECT_THROW(ReadA(noSpacing, true, false), EKorvelaError);
+}
+
 TEST(RecordA, MalformedOrMissingFieldsFailWithTheirMessage)
 {
     std::string text = WriteA(SampleInfo());
@@ -211,10 +246,7 @@
     ASSERT_EQ(text.size(), 1024u);
     EXPECT_EQ(text.substr(0, 24), "     1     7   344     1");
 
-    TDEMBlockReader reader(std::span<const char>(text.data(), text.size()));
-    // ReadProfileHeader reads from the block loaded here.
-    reader.ReadBlock();
-    const TProfileHeader back = ReadProfileHeader(reader, true);
+    const TProfileHeader back = ReadHeader(text);
     EXPECT_EQ(back.Row, 1);
     EXPECT_EQ(back.Col, 7);
     EXPECT_EQ(back.Length(), 344);
@@ -222,6 +254,14 @@
     EXPECT_EQ(back.Y0, 131208.0);
     EXPECT_EQ(back.Min, 236.0);
     EXPECT_EQ(back.Max, 1076.0);
+
+    // The zero Datum is written as 0.0, so the strict mode accepts it.
+    EXPECT_EQ(ReadHeader(text, false).Datum, 0.0);
+    // Min is the D24 field at byte 96, after four I6 and three D24 fields.
+    const std::string noMin = BlankField(text, 96, 24);
+    EXPECT_EQ(ReadHeader(noMin).Min, 0.0);
+    EXPECT_EQ(ReadHeader(noMin).Max, 1076.0);
+    EXPECT_THROW(ReadHeader(noMin, false), EKorvelaError);
 
     TProfileHeader huge;
     huge.M = 2147483647;
